The clock tests use the clock from a single thread, yet the library promises that each of its functions is thread-safe and that every virtual read advances the clock by one. A virtual clock that gave two threads the same tick, or dropped one of two overlapping sleeps, would pass the tests today.

Please cover use from several threads at once. In virtual mode, concurrent reads should each get a tick of their own, and concurrent sleeps should add up exactly. In real mode, sleeps on several threads should each last at least the time asked for.

The header of this library says that every function in it is thread-safe, and it says of the virtual counter that every read advances it by one. Taken together, these two statements are a strong promise: no two reads return the same value, whichever threads make them. The clock tests do not exercise that promise. The includes bring in no `<thread>`, and the real-mode case reads, sleeps and reads again on the test's own thread.

This matters most in virtual mode, because there the counter is state that the calls themselves change. A read has to fetch the value and advance it as one step, and a sleep has to add its milliseconds without overwriting what another thread added meanwhile. If either were written as a separate load and store, a test on one thread could not tell the difference. Real mode rests on steady time, so there is probably less to go wrong, but one blocked sleeper should still not shorten the sleep of another.

An example shows the gap. Suppose the counter has just returned 100 and one thread reads twice: it gets 101 and 102, whether or not the advance is atomic. Now suppose two threads read at the same moment and the advance is not atomic. Both may get 101, and one tick is lost. With the new case, four threads make 10'000 reads each after that 100, so the sorted results must start at 101 and end at 40'100 without a repeat. A single lost tick produces a duplicate, and it also pulls the last value below 40'100.

I check the sorted values in three ways: the smallest is `first + 1`, the largest is `first + 40'000`, and no two neighbours are equal. As there are 40'000 values, these checks together mean that each tick in the range is handed out exactly once. Comparing only the final counter would be shorter, but a failure would then say less about what went wrong. I wrap the `std::adjacent_find` comparison in `EXPECT_TRUE` with a message, since a printed vector iterator tells nobody anything.

Sleeps fit in the same case, because they move the same counter. After the reads, four new threads each make 10'000 virtual sleeps of 1 ms. The virtual clock counts microseconds, so that is 40'000'000 counts in total, and the next read adds one of its own. With the example above, that read must return 40'040'101. An overwritten sleep leaves it 1'000 short, and an overwritten tick cannot blur the result, because `ticks.back()` is the starting point and no other read happens in between.

Both new cases need to start some threads and join them, so I put that into one small helper, `RunOnThreads`, which passes each thread its index. The index lets every thread write to its own part of a vector sized beforehand, so the test needs no lock that would itself put the clock calls in order. I considered a start gate to make the threads begin together, but 10'000 calls per thread are probably enough for them to overlap. If on some run they do not, the case still passes and merely proves less, so it cannot fail by bad luck.

The real-mode case uses the bound that the present one has: after `zp_sleep_ms(1)` the counter must have moved by at least 1'000'000 nanoseconds. Here each of four threads measures its own sleep, and the main thread checks the results after the join. I set no upper bound, since a loaded machine may wake a thread late. I also do not compare readings between threads, because the per-thread difference is what the sleep promises.

Each new case holds a `TKeepClockMode` and chooses its mode before any thread starts, so the mode does not change under the running threads and is put back once they have ended. I leave switching modes during concurrent reads out: the counter and the frequency come from two separate calls, so a reader could pair a value from one mode with the frequency of the other, and the test would then fail through its own arithmetic.

@@ -1,9 +1,12 @@
 // The clock: virtual (tests) and real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zport/zport.h"
 
@@ -21,6 +24,18 @@
 private:
     int virtual_;
 };
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename TBody>
+void RunOnThreads(size_t count, const TBody& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ZportClock, VirtualModeComesFromTheEnvironment) {
     // The test runner sets ZANDO_CLOCK=virtual for every test case.
@@ -45,6 +60,31 @@
     EXPECT_LT(spent, std::chrono::seconds(4)) << "a virtual sleep must not block";
 }
 
+TEST(ZportClock, VirtualTimeLosesNothingAcrossThreads) {
+    const TKeepClockMode keep;
+    zp_clock_set_virtual(1);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCalls = 10'000;
+    std::vector<int64_t> ticks(kThreads * kCalls);
+    const int64_t first = zp_clock_counter();
+    RunOnThreads(kThreads, [&ticks](size_t thread) {
+        for (size_t i = 0; i < kCalls; ++i) {
+            ticks[thread * kCalls + i] = zp_clock_counter();
+        }
+    });
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks.front(), first + 1);
+    EXPECT_EQ(ticks.back(), first + 40'000);
+    EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end()) == ticks.end())
+        << "two reads got the same tick";
+    RunOnThreads(kThreads, [](size_t) {
+        for (size_t i = 0; i < kCalls; ++i) {
+            zp_sleep_ms(1);
+        }
+    });
+    EXPECT_EQ(zp_clock_counter(), ticks.back() + 40'000'000 + 1);
+}
+
 TEST(ZportClock, RealModeCountsNanosecondsOfSteadyTime) {
     const TKeepClockMode keep;
     zp_clock_set_virtual(0);
@@ -53,6 +93,20 @@
     const int64_t before = zp_clock_counter();
     zp_sleep_ms(1);
     EXPECT_GE(zp_clock_counter() - before, 1'000'000);
+}
+
+TEST(ZportClock, RealSleepsOnSeveralThreadsEachLastTheirTime) {
+    const TKeepClockMode keep;
+    zp_clock_set_virtual(0);
+    std::vector<int64_t> spent(4);
+    RunOnThreads(spent.size(), [&spent](size_t thread) {
+        const int64_t before = zp_clock_counter();
+        zp_sleep_ms(1);
+        spent[thread] = zp_clock_counter() - before;
+    });
+    for (const int64_t nanoseconds : spent) {
+        EXPECT_GE(nanoseconds, 1'000'000);
+    }
 }
 
 TEST(ZportClock, SwitchingNeverTurnsTimeBack) {
